When a required font file is a collection holding several families, the application takes whichever family name comes first, so the text face can become a monospaced sibling just because of the order inside the file. Registration should settle on the family the application already names as its built-in choice when the file offers it, and otherwise keep taking the first name.

`registerFont` hands the bytes to `QFontDatabase::addApplicationFontFromData`, asks for the family names behind the returned id, and returns `names.first()`. For a file with one family that is the right answer. For a collection it is a guess that depends on the order in which Qt reports the families, which probably follows the order inside the file. The text font is the one that matters here, because `textFontKey` names a `.ttc` file, and score drawing and the PDF bench both ask for `textFamily()`.

The information needed for a better choice already exists. `registerFrom` creates a fresh `Families loaded`, and each name member except `symbols` starts with the built-in name that the getters give before registration. Today that value is overwritten without being looked at. I can pass it to `registerFont` as the preferred name, so `loaded.text` serves first as the wish and then as the result. That avoids a second table of expected names which could drift from the first. Reading the argument by reference is safe, since the assignment happens after the function has returned its own `QString`.

Suppose Qt reports "WenQuanYi Micro Hei Mono" and then "WenQuanYi Micro Hei" for the text font, with "WenQuanYi Micro Hei" as the preferred name. The present code returns the Mono name, and body text would be set in it. With the new choice the second name matches and is returned. If the list holds just "WenQuanYi Micro Hei", both versions return that same name. If a packager swaps in a font whose families are "Some Sans" and "Some Serif", nothing matches and "Some Sans" is returned, as it is now.

The comparison covers the whole name and ignores letter case. A prefix match would be wrong, because the Mono name begins with the plain one and would win again if it came first. When only the case differs, I return the spelling Qt reports rather than the preferred one, so the stored name stays one that the database gave. Failing to find the preferred name must not be an error: a replaced font is still usable, and the `StateError` remains reserved for a file that yields no family at all. The emptiness check therefore has to stay ahead of the choice, since the fallback calls `first()`.

The bold Latin face goes through the same function, and its result is still discarded. It receives `loaded.latinSans`, which by then holds the family of the regular face. The symbols font is optional and has its own function, so I leave it alone. A test should pin a collection whose preferred family comes second, a match that differs only in case, and the fallback to the first name. Registration takes effect once per process, so such a test probably needs a process of its own. The existing expectation that `monoFamily()` is "DejaVu Sans Mono" should hold, because that name is returned whenever Qt reports it first.

@@ -44,14 +44,25 @@
     return value;
 }
 
-QString registerFont(platform::AssetBundle& bundle, const QString& key) {
+/// The entry of `names` equal to `preferred` in any letter case, spelled as in `names`; the first
+/// entry when there is none. `names` must not be empty.
+QString chooseFamily(const QStringList& names, const QString& preferred) {
+    // Whole names are compared: "WenQuanYi Micro Hei Mono" must not pass for its plain sibling.
+    for (const QString& name : names) {
+        if (name.compare(preferred, Qt::CaseInsensitive) == 0) return name;
+    }
+    return names.first();
+}
+
+/// Registers a required font and returns its family. Where a font collection yields several
+/// families, `preferred` is taken if it is among them.
+QString registerFont(platform::AssetBundle& bundle, const QString& key, const QString& preferred) {
     const QByteArray bytes = bundle.load(key).result();
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    // A negative id means Qt refused the data. Where a font collection yields several families,
-    // only the first name is kept.
+    // A negative id means Qt refused the data.
     const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (names.isEmpty()) throw StateError("Unable to register font: " + key.toStdString());
-    return names.first();
+    return chooseFamily(names, preferred);
 }
 
 /// The family of an optional font, or empty when the bundle has none or it is not a font.
@@ -89,12 +100,13 @@
     // A throw below leaves `current` untouched with `registered` still false, so a later call
     // tries again.
     Families loaded;
-    loaded.music = registerFont(bundle, musicFontKey);
-    loaded.mono = registerFont(bundle, monoFontKey);
-    loaded.text = registerFont(bundle, textFontKey);
+    // Each member still holds its built-in name here, which is the family to prefer.
+    loaded.music = registerFont(bundle, musicFontKey, loaded.music);
+    loaded.mono = registerFont(bundle, monoFontKey, loaded.mono);
+    loaded.text = registerFont(bundle, textFontKey, loaded.text);
     // Regular and bold are two faces of one family.
-    loaded.latinSans = registerFont(bundle, latinSansFontKey);
-    registerFont(bundle, latinSansBoldFontKey);
+    loaded.latinSans = registerFont(bundle, latinSansFontKey, loaded.latinSans);
+    registerFont(bundle, latinSansBoldFontKey, loaded.latinSans);
     loaded.symbols = registerOptionalFont(bundle, symbolsFontKey);
     loaded.registered = true;
     current = loaded;
